When the transposition table has an entry for a quiescence node but its bound does not settle the score, the best move stored with it plays no part in the order of the moves. That move is the likeliest to cut. It should be searched first whenever it is among the node's generated moves, with the other moves in their present order. Node counts, and sometimes scores, may change.

The quiescence search orders its list by victim alone. In a node that is not in check, `sort_by_victim` sorts the captures from `first_capture` onward, so any quiet checks generated earlier stay ahead of them. The list is then cut to `MAX_QUI_MOVE - 1` entries if it is too long. None of these lines consult the table, although a hit in `HashProbe` records the entry's move in `node->hash_move`. A move that already proved best or caused a cutoff in this position can therefore wait behind many others, and in alpha-beta each move searched before the cutoff is wasted work.

I want one step that runs once the list is complete and before it is cut. It looks for the table's move in the list, puts it at index 0 and shifts the earlier entries back by one. Giving that move a special key inside `sort_by_victim` looks tempting, but the call for captures receives only the part of the list after the checks, so the move would still stand behind every check. Searching the table's move before generating anything would save more, but it would need a separate legality test. Finding the move among the generated ones avoids that, and it is also how the contract of `HashProbe` says the move should be used.

Take a list with three quiet checks followed by two captures, where the table's move is the second capture. Today it is tried fifth, at index 4. With the new step it is at index 0, followed by the three checks and the other capture in their old order. Now take a list of 85 moves with the table's move at index 81. Today the cut leaves 79 moves and drops that one, whereas moving it forward first keeps it and drops one more move from the tail instead.

A few cases need care. An entry may hold no move, which is stored as 0, and `MakeChecksNoncap` can leave zeros in the list for duplicates, so a zero must never be looked up. Generated words might carry annotation bits, so I compare under `MOVE_MASK` and put the list's own word in front. The stored move may come from the main search and be a quiet move that this node does not generate, in which case the list stays as it is. I read `node->hash_move` only when `e` is non-null, because without a hit the field may hold a value copied from the parent.

A test should pin down the placement: a stored capture is searched before the quiet checks, a stored move missing from the list changes nothing, and an entry without a move changes nothing. Exact node counts are a poor thing to assert, since reducing them is the purpose. Scores can also shift slightly where pruning depends on the moves already searched, so any recorded search signature still has to be checked.

@@ -62,6 +62,25 @@
         for (; j > 0 && victim_key(list[j - 1]) < key; j--)
             list[j] = list[j - 1];
         list[j] = m;
+    }
+}
+
+// Puts the table's move in front of the list, the others keeping their order. It is looked
+// for among the generated moves, never trusted by itself: the entry may come from the main
+// search, whose best move can be a quiet one that is not listed here, and then the list
+// stays as it is.
+void put_table_move_first(int *list, int n, int table_move)
+{
+    table_move &= MOVE_MASK;
+    if (table_move == 0)
+        return;  // an entry without a move; the list itself may hold zeros (duplicate checks)
+    for (int i = 0; i < n; i++) {
+        const int m = list[i];
+        if ((m & MOVE_MASK) != table_move)
+            continue;
+        std::memmove(list + 1, list, i * sizeof *list);
+        list[0] = m;
+        return;
     }
 }
 
@@ -139,6 +158,11 @@
                 n += MoveTo(side, node, sq, list + n, 1);
         sort_by_victim(list + first_capture, n - first_capture);  // the checks keep their order
     }
+    // An entry that did not answer for the node still names the move most likely to cut: it
+    // goes before the checks and the captures, and before the list is cut to its limit.
+    // Only a hit sets hash_move; without one it may be left from the parent.
+    if (e)
+        put_table_move_first(list, n, node->hash_move);
     if (n > MAX_QUI_MOVE - 1) {
         lprintf("OUT OF MAX_QUI_MOVE !!!!!!!!!!!!!!!!! %d\n", n);
         n = MAX_QUI_MOVE - 1;
